The simulated scene lets a test set the light, but the focus measure ignores it. The striped focus target keeps the same contrast in darkness, in dim light and in light strong enough to saturate the sensor, so no test can cover focusing under such conditions. Make the focus measure follow the light set for the scene. Dim light should lower it, no light should give 0, and a colour channel that saturates should lose contrast on its own. Under the default light of 1.0 per channel, the measure must stay as it is today at any blur.

`Focus` builds its target from a `stripe` lambda that returns 200.0 or 50.0 depending only on `x`. The `blurred` lambda then weights those levels with the kernel and returns `s / total`. Neither of them uses `m_light`, which `SetLight` fills with three channel values. The focus measure therefore describes a target that is always lit the same way, whatever light the test has chosen.

That is a gap in what the scene can express. Tests already set coloured light such as 0.5, 1.0, 1.6 to check white balancing, and they set a blur to check focusing, but the light has no effect on the focus side. A focus indicator that has to cope with a dark or overexposed target cannot be exercised here, because even a light of zero on all channels leaves sharp stripes stepping by 150.

The smallest sensible model is to treat the stripes as grey levels under the scene light. For each grey level I multiply by the light of each channel, limit the product with the existing `Clamp255`, and take the mean of the three results. A small helper beside `Clamp255` can do this. The two stripe levels become named constants, because they now mean something specific: the levels under a light of 1.0.

I considered scaling the stripes by the mean of the three light values and clamping once. That is shorter, but it hides a channel that saturates alone. With 0.5, 1.0, 1.6 the mean is about 1.03, so the bright stripe would reach about 207 and nothing would clip, although blue is really at 320. Clamping per channel gives 100, 200 and 255 for the bright stripe, a mean of 185, and 25, 50 and 80 for the dark one, a mean of about 51.7. The step is then about 133 instead of 150.

The order of blur and light also matters. The blur is optical, so it mixes light before the sensor can saturate. I therefore apply the light and the clamp to the weighted sum inside `blurred`, and not inside `stripe`. Clamping first would flatten the bright stripes before they are mixed and would give wrong edges in strong light. Below saturation the order makes no difference, since both operations are then linear.

The default light has to leave existing results alone, because the focus tests compare `FocusMeasure` with an expected number for a given blur. At 1.0 a blurred level stays between 50 and 200, so the clamp does nothing, and the mean of three equal values is the same level, apart from a possible rounding error in the last bit. The function returns an `int32_t`, so such an error should not show. The step for sharp stripes stays 150 and the measure stays at about 75, as the comment says, but that comment now has to state which light it assumes.

For other lights the sharp steps are easy to follow. At 0.5 on all channels the levels are 25 and 100, a step of 75, so the measure is about half of today's. At 2.0 they are 100 and 255 instead of 100 and 400, a step of 155, so the measure barely rises although the light has doubled. At 6.0 both stripes sit at 255 and the measure is 0. It is also 0 with no light. Today all of these give the 150 step. A negative light value ends at 0 through the clamp, so it needs no special handling.

No signature changes, since `Focus` is a member and can pass `m_light` to the helper directly. Its callers, `FocusMeasure` and `GetCameraParam`, already hold the scene mutex, and `SetLight` takes the same mutex, so the light cannot be changed while a measure is being taken. A test should pin the unchanged value at the default light, a measure of roughly half at 0.5, and 0 in darkness. One case with a single strong channel would show that channels saturate separately.

@@ -4,7 +4,8 @@
  * words written to the board, so a later write changes the next answer. A measuring read first
  * passes through the fake board, then its answer is replaced by values taken before gains and
  * offsets. The output averages apply those gains and offsets, which lets a test check what a
- * calibration achieved.
+ * calibration achieved. The striped focus target stands under the same light, so dim light and
+ * saturation show in the focus measure as well.
  */
 #include "camera/balance/tests/support/scene_board.h"
 
@@ -26,13 +27,27 @@
 constexpr int32_t kParamFcsRegion = 37;
 constexpr int32_t kParamFcsMeasure = 38;
 constexpr int kScale = 10;  // sensor pixels per scene pixel
+// Grey levels of the focus target's stripes under a light of 1.0.
+constexpr double kStripeDark = 50.0;
+constexpr double kStripeBright = 200.0;
 
 double Clamp255(double v) { return std::clamp(v, 0.0, 255.0); }
 
+// The mean of the three channels for a grey level under the light. Each channel saturates by
+// itself: 200 under {0.5, 1.0, 1.6} gives 100, 200 and 255, so 185.
+double LitGrey(double grey, const double (&light)[3]) {
+    double sum = 0;
+    for (const double channel : light) sum += Clamp255(grey * channel);
+    return sum / 3;
+}
+
 }  // namespace
 
 SceneBoard::SceneBoard() = default;
 
+// The light falls on the checkerboard and on the focus target alike. At 0 in every channel the
+// focus measure is 0; at 1.0 in every channel the stripes have their nominal levels. The dark
+// frame does not depend on it.
 void SceneBoard::SetLight(double red, double green, double blue) {
     std::lock_guard<std::mutex> lock(m_sceneMutex);
     m_light[0] = red;
@@ -120,12 +135,13 @@
             static_cast<int32_t>(std::lround(sum[2] / n))};
 }
 
-// Vertical stripes behind a Gaussian blur; the measure is the root of the mean squared step
-// between neighbours, which falls as the blur widens the edges.
+// Vertical stripes under the light and behind a Gaussian blur; the measure is the root of the mean
+// squared step between neighbours, which falls as the blur widens the edges and as the stripes
+// lose contrast in dim light or by saturating.
 int32_t SceneBoard::Focus(const Box& box) const {
     // The shift by 64 keeps the dividend from going negative left of the scene, where integer
     // division towards zero would widen a stripe, for blur radii up to 64.
-    auto stripe = [](int x) { return ((x + 64) / 4) % 2 ? 200.0 : 50.0; };
+    auto stripe = [](int x) { return ((x + 64) / 4) % 2 ? kStripeBright : kStripeDark; };
     const int radius = static_cast<int>(std::ceil(3 * m_blur));
     std::vector<double> kernel;
     double total = 0;
@@ -139,13 +155,15 @@
     auto blurred = [&](int x) {
         double s = 0;
         for (int k = -radius; k <= radius; ++k) s += kernel[k + radius] * stripe(x + k);
-        return s / total;
+        // The blur is optical and mixes the stripes before the sensor can saturate, so the light
+        // and its limit are applied to the blurred level.
+        return LitGrey(s / total, m_light);
     };
     double energy = 0;
     int count = 0;
     // The right neighbour must lie inside the box too, so a box one pixel wide has no steps and
-    // measures 0. Sharp stripes step by 150 at every fourth pixel, giving about sqrt(22500 / 4) =
-    // 75.
+    // measures 0. Under a light of 1.0 sharp stripes step by 150 at every fourth pixel, giving
+    // about sqrt(22500 / 4) = 75; under 0.5 they step by 75, giving about half of that.
     for (int x = box.x0; x + 1 < box.x1; ++x) {
         const double step = blurred(x + 1) - blurred(x);
         energy += step * step;
